The extension tests only start from a run of 1 ns and go no further than two Yes answers, so a fault that depends on the set duration would pass. The end time of a windowed run in which nobody is asked goes unchecked, and so does a preference file that says no outright. No test states that an extension ends with its own run. Please cover a third Yes, a longer set duration, the explicit no, and an unextended run that follows an extended one. Users rely on the duration they set staying as they set it.

EachYesMakesTheRunLongerUntilNo walks a table of answers and expected end times: 1e-9 for a plain No, 1.5e-9 after one Yes and 2.25e-9 after two. No row names a duration, because all three start from the one already in force, which is 1 ns. The rule in the comment, half as long again for each Yes, is therefore tried from a single starting point. An extension that was wrong for any other duration would pass unnoticed.

I give each row its own duration and let the loop store it in gCircuit.mTransient.mDuration before the run. The three present rows keep 1e-9 and their expected ends. A fourth row answers Yes three times and expects 3.375e-9, which is 1e-9 times 1.5 cubed. A fifth row starts at 4e-9, answers Yes once and expects 6e-9. If the code added a fixed 0.5 ns at the first Yes, the present row would still see 1.5e-9, but the new one would see 4.5e-9 and fail.

Setting the duration inside the loop has a side effect that I have to make up for. Today the rows depend on one another: if the run with one Yes left 1.5e-9 behind as the duration, the next row would end at 3.375e-9 instead of 2.25e-9 and fail. Once each row stores its own duration, that implied check is gone. So I add an explicit expectation after each run that mDuration still equals the row's value. It is also clearer, because a failure then names the field that is wrong.

The order of the rows matters a little. The loop probably reuses one transient window, and with the new rows the expected ends still rise from 1e-9 to 6e-9. I keep that order on purpose. Whether a shorter run without an extension narrows a window that an earlier, longer run left open is a separate question that TheReusedWindowShowsTheNewStop already checks across a reload, with a stop of 4n and then 2n, and this work need not repeat it.

NobodyIsAskedUnlessThePreferenceSaysSo has a different gap. It runs once in a window with a preference file that does not mention ask_if_continue, then once with gBatchMode set, and looks at the boxes and mEndTime only at the end. The box list would still show a question from either run. The end time, however, is read only after the batch run, which most likely computes mEndTime afresh. If the windowed run went on to 1.5e-9 without asking, the final comparison with 1e-9 would probably still hold.

I therefore check the box list and the end time right after each windowed run, and I make two such runs: one with the file that leaves the preference out, and one with ask_if_continue=no. The scripted answer stays Yes, so a question asked by mistake would both record a box and lengthen the run. Each check prints the preference text on failure, which tells the two runs apart. The batch run and its two closing checks stay, and the comment now mentions the explicit no.

That an extension belongs to one run deserves a test of its own, since the table only implies it. The new test answers Yes, Yes, No and expects three boxes and an end of 2.25e-9. It then clears the boxes, answers No and runs again without touching the duration. The second run has to ask once and end at 1e-9. If the extended end leaked into the setting, that run would end at 2.25e-9. I considered a falling row at the end of the table instead, but the loop now sets the duration itself and would hide such a leak, and the loop also compares the window's range.

I keep the preference at yes for both runs of that test, so its result does not depend on how quickly a rewritten preference file is noticed. All the new end times use EXPECT_DOUBLE_EQ, as the present ones do, because repeated multiplication by 1.5 may differ from the decimal literal in the last bits. Only tests change here, so the program behaves as before.

@@ -71,17 +71,21 @@
 };
 
 // Each Yes makes the run half as long again, and it goes on to the new end; the first No ends
-// it. The window shows the run's whole time.
+// it. The window shows the run's whole time, and the duration that was set stays as it was.
 TEST_F(TransientExtension, EachYesMakesTheRunLongerUntilNo) {
     struct Case {
+        double mDuration;
         std::vector<int32_t> mAnswers;
         double mEnd;
     };
-    const Case cases[] = {{{kAnswerNo}, 1e-9},
-                          {{kAnswerYes, kAnswerNo}, 1.5e-9},
-                          {{kAnswerYes, kAnswerYes, kAnswerNo}, 2.25e-9}};
+    const Case cases[] = {{1e-9, {kAnswerNo}, 1e-9},
+                          {1e-9, {kAnswerYes, kAnswerNo}, 1.5e-9},
+                          {1e-9, {kAnswerYes, kAnswerYes, kAnswerNo}, 2.25e-9},
+                          {1e-9, {kAnswerYes, kAnswerYes, kAnswerYes, kAnswerNo}, 3.375e-9},
+                          {4e-9, {kAnswerYes, kAnswerNo}, 6e-9}};
     preferences("[Transient]\nask_if_continue=yes\n");
     for (const Case &c : cases) {
+        gCircuit.mTransient.mDuration = c.mDuration;
         sAnswers = c.mAnswers;
         sBoxes.clear();
         ASSERT_EQ(transient_Run(0), 1);
@@ -91,6 +95,7 @@
             EXPECT_EQ(text, "Do you want to extend simulation time?");
         }
         EXPECT_DOUBLE_EQ(gCircuit.mTransient.mEndTime, c.mEnd);
+        EXPECT_DOUBLE_EQ(gCircuit.mTransient.mDuration, c.mDuration);
         EXPECT_DOUBLE_EQ(gLogicEngine.mLogicTime, c.mEnd);
         EXPECT_DOUBLE_EQ(gResultLists.mXEnd[kAnalysisTransient], c.mEnd);
         ASSERT_NE(window(), nullptr);
@@ -99,15 +104,35 @@
     }
 }
 
-// Nobody is asked without the preference, nor in console mode.
+// Nobody is asked without the preference or with it set to no, nor in console mode.
 TEST_F(TransientExtension, NobodyIsAskedUnlessThePreferenceSaysSo) {
     sAnswers = {kAnswerYes};
-    preferences("[Transient]\nwrite_break_upon_end=no\n");
-    ASSERT_EQ(transient_Run(0), 1);
+    const char *const silent[] = {"[Transient]\nwrite_break_upon_end=no\n",
+                                  "[Transient]\nask_if_continue=no\n"};
+    for (const char *text : silent) {
+        preferences(text);
+        ASSERT_EQ(transient_Run(0), 1) << text;
+        EXPECT_TRUE(sBoxes.empty()) << text;
+        EXPECT_DOUBLE_EQ(gCircuit.mTransient.mEndTime, 1e-9) << text;
+    }
     preferences("[Transient]\nask_if_continue=yes\n");
     gBatchMode = 1;
     ASSERT_EQ(transient_Run(0), 1);
     EXPECT_TRUE(sBoxes.empty());
+    EXPECT_DOUBLE_EQ(gCircuit.mTransient.mEndTime, 1e-9);
+}
+
+// An extension holds for its own run: the next run ends at the duration that was set.
+TEST_F(TransientExtension, TheNextRunForgetsTheExtension) {
+    preferences("[Transient]\nask_if_continue=yes\n");
+    sAnswers = {kAnswerYes, kAnswerYes, kAnswerNo};
+    ASSERT_EQ(transient_Run(0), 1);
+    EXPECT_EQ(sBoxes.size(), 3u);
+    EXPECT_DOUBLE_EQ(gCircuit.mTransient.mEndTime, 2.25e-9);
+    sAnswers = {kAnswerNo};
+    sBoxes.clear();
+    ASSERT_EQ(transient_Run(0), 1);
+    EXPECT_EQ(sBoxes.size(), 1u);
     EXPECT_DOUBLE_EQ(gCircuit.mTransient.mEndTime, 1e-9);
 }
 
